Let `blit` take the same bitmap as source and destination. Today, shifting part of a surface within itself gives wrong pixels: when the offset moves the picture down, rows already written are read again as source, and when it moves the picture sideways within its rows, the result is not even defined. Whoever wants to scroll a surface has to make a full copy of it first. For all three raster operations and any offset, the result should be what a blit from an untouched copy of the bitmap gives. Blits between two different bitmaps must keep their results and their fast row loop.

`blit` takes `dest` as `Bitmap&` and `source` as `const Bitmap&`, and nothing in its signature keeps a caller from passing one bitmap for both. The natural reading of such a call is a shift: `RasterOp::Copy` at (0, 1) should move the picture down by one row. The present loops do not deliver that, because they are written for a source that does not change while the destination is being written.

The first cause is the order of the rows. `blitRows` always runs from `y0` up to `y1`, and destination row `row` reads source row `row - y`. With a positive `y` and a single bitmap, the row being read lies above the one being written, so a top-down loop has usually overwritten it already. With a negative `y` the source row lies below and is still untouched when it is read, so that direction already comes out right.

A bitmap one pixel wide with the rows 1, 2, 3, 4 shows it. A copy onto itself at (0, 1) clips to destination rows 1 to 3. Today row 1 receives 1, row 2 then reads the new row 1 and also receives 1, and row 3 does the same, which leaves 1, 1, 1, 1. If the rows run from the bottom instead, row 3 receives 3, row 2 receives 2 and row 1 receives 1. The bitmap then holds 1, 1, 2, 3, which is what a blit from a separate copy gives.

The second cause shows when `y` is 0. Source and destination are then runs within the same row, and they overlap whenever the sideways shift is smaller than the run. `blitRow` declares both pointers `__restrict` and uses `std::memcpy` for a copy, and both promise that there is no such overlap. The outcome is therefore undefined, and reordering the rows cannot help, because each row reads only from itself.

Take one row with 0x0F, 0xFF, 0xF0 and `SourceAnd` at (1, 0). Even if the present loop is executed plainly from left to right, the second pixel becomes 0x0F first, and the third is then combined with that new value and becomes 0. From an untouched copy, the third pixel is 0xF0 AND 0xFF, which is 0xF0. Going from right to left gives exactly that: the third pixel is settled while the second still holds 0xFF, and the row ends as 0x0F, 0x0F, 0xF0.

So I need to know how the source lies relative to the destination, and there are three cases. Either nothing is read after it is written in the usual order, or the source rows lie above, or the source is in the same row. A small enum, `Overlap`, names them, and `overlapOf` derives the case from the two addresses and `y`. Comparing addresses is enough, because each `Bitmap` keeps its pixels in its own vector, so two different objects never share storage. A negative `y` on one bitmap falls under `Overlap::None`, since the top-down order already suits it.

The obvious alternative is to copy the source whenever the addresses match and then run the present loops. It is shorter, but it allocates and copies a whole bitmap to move what may be a few rows. Choosing the order costs no memory at all. Another option is to drop `__restrict` from `blitRow` and use one careful loop everywhere, but that weakens the vectorized block loop for ordinary blits, which are the drawing calls I know of in this program: masks and pictures from a loaded skin drawn onto another surface.

For those reasons `blitRow` keeps its code, and its comment now states the condition it relies on, namely that the two runs do not overlap. That condition still holds for a single bitmap when `y` is not 0, because the two runs then lie in different rows. Only the same-row case goes to a new function, `blitRowInPlace`. It uses `std::memmove` for `Copy`. For the other two operations it walks backwards when `d` lies after `s`, and forwards otherwise. Comparing the pointers is sound there, because both point into one row of one bitmap.

A blit of a bitmap onto itself at (0, 0) deserves a thought, because every pixel is then its own source. `d` equals `s`, so the forward loop runs, and `apply` takes the source pixel by value before it writes. `Copy` and `SourceAnd` leave the bitmap as it is, and `MergePaint` sets all colour bits, since a value OR its own complement is all ones. That matches what an untouched copy gives, so it needs no special case.

Clipping needs no change. `x0`, `y0`, `x1` and `y1` are worked out before the order matters, and a shift that pushes the picture entirely off the bitmap still returns early. The pixels that the shift uncovers keep their old values, as in the example, where row 0 still holds 1. Clearing them is up to the caller, just as it would be with a separate source.

In `blitRows` the work on one row moves into a lambda, so that the two loop directions share the row lookup and the choice of row function. The downward loop is written as `row-- > y0`, which visits `y1 - 1` first and `y0` last. Because `overlapOf` answers `Overlap::None` for two different bitmaps, they take the same ascending loop and the same `blitRow` as before, and the extra cost is one comparison per row. The header comment on `blit` says nothing about a shared bitmap, so I put the guarantee above the definition.

A test should compare a blit of a bitmap onto itself with the same blit from a copy taken beforehand, for all three operations. The offsets should cover up, down, left, right, the diagonals and (0, 0), plus one that leaves the bitmap altogether. The bitmap should be more than eight pixels wide, so that the block loop of `blitRow` takes part as well as its tail, and the pixels should all differ, so that a repeated row or column cannot pass unnoticed. The four-row copy and the three-pixel `SourceAnd` make good small cases with literal expectations beside that comparison.

@@ -11,6 +11,19 @@
 
 // The colour bits of a pixel; NOT must not set the unused top byte.
 constexpr Pixel kColourBits = 0x00FFFFFF;
+
+// Where a blit reads pixels that it also writes, which decides the order of its work.
+enum class Overlap : std::uint8_t {
+  None,       // nowhere, or only in rows that a run from top to bottom reads before it writes them
+  RowsAbove,  // in rows above the written one: the rows must run from bottom to top
+  SameRow,    // in the written row itself: the order of the pixels matters
+};
+
+// A bitmap owns its pixels, so only a blit of a bitmap onto itself can overlap.
+Overlap overlapOf(const Bitmap& dest, const Bitmap& source, std::int32_t y) {
+  if (&dest != &source || y < 0) return Overlap::None;
+  return y > 0 ? Overlap::RowsAbove : Overlap::SameRow;
+}
 
 template <RasterOp Op>
 inline void apply(Pixel& d, Pixel s) {
@@ -26,6 +39,7 @@
 // One row: in blocks of eight pixels, which the compiler turns into vector instructions even
 // where it would not vectorize a loop of unknown length, then the rest one by one. A copy is a
 // memcpy, which is at least as fast and which AddressSanitizer checks once, not pixel by pixel.
+// The two runs of pixels must not overlap; blitRowInPlace is for those that may.
 template <RasterOp Op>
 void blitRow(Pixel* __restrict d, const Pixel* __restrict s, std::size_t count) {
   if constexpr (Op == RasterOp::Copy) {
@@ -40,15 +54,39 @@
   for (; i < count; ++i) apply<Op>(d[i], s[i]);
 }
 
+// One row whose source is a run of the same row. It starts at the end where the destination
+// reaches past the source, so that every pixel is read before it is written.
+template <RasterOp Op>
+void blitRowInPlace(Pixel* d, const Pixel* s, std::size_t count) {
+  if constexpr (Op == RasterOp::Copy) {
+    std::memmove(d, s, count * sizeof(Pixel));
+  } else if (d > s) {
+    for (std::size_t i = count; i-- > 0;) apply<Op>(d[i], s[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) apply<Op>(d[i], s[i]);
+  }
+}
+
 template <RasterOp Op>
 void blitRows(Bitmap& dest, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
-              const Bitmap& source, std::int64_t x, std::int64_t y) {
+              const Bitmap& source, std::int64_t x, std::int64_t y, Overlap overlap) {
   const auto count = static_cast<std::size_t>(x1 - x0);
   const auto destColumn = static_cast<std::size_t>(x0);
   const auto sourceColumn = static_cast<std::size_t>(x0 - x);
-  for (std::int64_t row = y0; row < y1; ++row) {
-    blitRow<Op>(dest.row(static_cast<int>(row)).subspan(destColumn, count).data(),
-                source.row(static_cast<int>(row - y)).subspan(sourceColumn, count).data(), count);
+  const auto blitOne = [&](std::int64_t row) {
+    Pixel* const d = dest.row(static_cast<int>(row)).subspan(destColumn, count).data();
+    const Pixel* const s =
+        source.row(static_cast<int>(row - y)).subspan(sourceColumn, count).data();
+    if (overlap == Overlap::SameRow) {
+      blitRowInPlace<Op>(d, s, count);
+    } else {
+      blitRow<Op>(d, s, count);
+    }
+  };
+  if (overlap == Overlap::RowsAbove) {
+    for (std::int64_t row = y1; row-- > y0;) blitOne(row);
+  } else {
+    for (std::int64_t row = y0; row < y1; ++row) blitOne(row);
   }
 }
 
@@ -67,6 +105,8 @@
   return &array[static_cast<std::size_t>(*n)];
 }
 
+// `source` may be `dest` itself: the result is then that of a blit from a copy of the bitmap made
+// beforehand, and the pixels outside the shifted extent keep their values.
 void blit(Bitmap& dest, std::int32_t x, std::int32_t y, const Bitmap& source, RasterOp op) {
   // In 64 bits, so that a position near the end of the 32-bit range plus a size cannot wrap.
   const std::int64_t x0 = std::max<std::int64_t>(x, 0);
@@ -74,15 +114,16 @@
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + source.width(), dest.width());
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + source.height(), dest.height());
   if (x0 >= x1 || y0 >= y1) return;
+  const Overlap overlap = overlapOf(dest, source, y);
   switch (op) {
     case RasterOp::MergePaint:
-      blitRows<RasterOp::MergePaint>(dest, x0, x1, y0, y1, source, x, y);
+      blitRows<RasterOp::MergePaint>(dest, x0, x1, y0, y1, source, x, y, overlap);
       break;
     case RasterOp::SourceAnd:
-      blitRows<RasterOp::SourceAnd>(dest, x0, x1, y0, y1, source, x, y);
+      blitRows<RasterOp::SourceAnd>(dest, x0, x1, y0, y1, source, x, y, overlap);
       break;
     case RasterOp::Copy:
-      blitRows<RasterOp::Copy>(dest, x0, x1, y0, y1, source, x, y);
+      blitRows<RasterOp::Copy>(dest, x0, x1, y0, y1, source, x, y, overlap);
       break;
   }
 }
